The layout tests cannot tell what a node-loaded callback is actually handed. ReaderScreen, ReaderRow and ReaderBadge ignore both arguments of onNodeLoaded and record only a text. A reader that passed the wrong node, passed a null or foreign loader, or called back before the subtree was complete could go unnoticed. The tests should pin down that a listener receives itself, the loader that created it and a finished subtree. They should cover sub-files, a file included twice, nested listeners of one class, a class registered under two names and a replaced loader. The recorded event texts must stay as they are.

The interface behind these callbacks makes a precise promise. NodeLoadedListener says that onNodeLoaded runs after the node's subtree is complete, that children are called before their parent, and that the loader argument is the loader that created the node. Custom screens and rows finish their set-up in this callback, so a wrong argument would harm them directly.

The three listening test classes throw that information away. ReaderScreen, ReaderRow and ReaderBadge all declare onNodeLoaded with two unnamed parameters and push a string into events(). The screen's string adds whether _contentNode is bound, while the other two strings are fixed. None of them can say which node or which loader arrived.

A concrete case shows the gap. Suppose the reader calls a badge with a null loader, or with the badge's parent as the node. The present callback pushes "badge loaded", exactly as it does for a correct call. If the callback also records its arguments, the same faulty call leaves a null loader or a foreign node in the record, and a comparison with the expected pointer fails.

The string also hides which object was called. Three nested badges leave "badge loaded" three times, whatever order the reader uses. If the outermost badge were called first, the event list would look the same. The record therefore needs the listener's own address besides the argument, because only the address distinguishes instances of one class.

I considered putting more text into the events, for example a class name or a tag. That would change strings that exact comparisons probably depend on, and a pointer in a string is awkward to compare. A second list, loadedCalls(), of small structs keeps the event texts intact and lets a test compare pointers and counts directly.

The completeness promise needs a value taken during the call. If a test counts the nodes after read() returns, a child attached too late is already in place and the fault is invisible. So noteLoaded counts the subtree at the moment of the callback and stores the number. I count the whole subtree and not just the direct children, because a grandchild that arrives late breaks the same promise.

All three callbacks then go through noteLoaded, which pushes the event text and the struct together. This keeps the two lists in step and leaves each callback as a single statement. The screen still computes its text from _contentNode at the time of the call, so that text keeps its value as evidence that the member was bound first.

The new list is a function-local static, so it has the same lifetime concern as events(): entries would leak into the next test. SetUp has to clear it beside the existing clear. The stored pointers are not retained, so they may dangle once the frame drains. That is acceptable as long as the tests only compare addresses and do not step the harness before comparing, and none of the new tests steps it.

The main case combines a sub-file with nesting. The list layout has a ReaderScreen root, a sub-file row and a plain Node. The row holds _nameNode, which holds a badge. The expected calls are the badge with 1 node, the row with 3 and the screen with 5. The row must be handed the loader registered as ReaderRow, even though its entry in the outer layout has the class SubFile.

Including one file twice is the next case, since lists of rows do this naturally. Both rows come from row.ccbi and share one loader, but they must be separate nodes with separate _nameNode children. The expected counts are 2, 2 and 5. Naming the same sub-file twice is not a cycle, so the read has to succeed.

Two names for one C++ class show whether the loader really follows the registered name. I register ReaderBadge a second time as ReaderBadgeTwin, with its own loader object. A reader that looked loaders up by type would hand the same loader to both badges. The test first asserts that the two loaders differ, because otherwise the comparison would prove little.

Replacing a loader is the related case over time. LoaderLibrary documents that a name added again gets the new loader. I read the same layout before and after the replacement and expect the first loader in the first call and the second in the second. A Ref holds the first loader, so its address cannot be reused while the test compares pointers.

The order between siblings deserves a little caution, because the interface promises only that children precede their parent. The reader probably builds siblings in document order. The tests with two siblings give them no zOrder, so document order and the order of children() agree. The nested test avoids the question, since each level has just one child.

Comparing a call takes four checks, so expectLoaded holds them once and takes a label for SCOPED_TRACE. Without the label, a failure would point into the helper and not say which call was wrong. The opening comment of the file mentions only one process-wide list that the fixture clears, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Writes small JSON layouts to a test folder, reads them back through LayoutReader, and checks the
  * node tree, the member bindings, the order of callbacks and the log. The custom classes at the
  * top stand in for screens, rows and owners; their callbacks append to one process-wide event
- * list, which the fixture clears before each test. Class names in the JSON reach those classes
+ * list, and their node-loaded callbacks also to a list of what they were handed. The fixture
+ * clears both before each test. Class names in the JSON reach those classes
  * through the fixture's LoaderLibrary, so a class must be registered there before a layout can
  * name it. Failures are checked twice, by the null result and by the log text.
  */
@@ -40,6 +41,49 @@
     return e;
 }
 
+/// One onNodeLoaded call: who heard it, what it was handed, how much of the tree stood by then.
+struct LoadedCall {
+    Node* self = nullptr;
+    Node* node = nullptr;
+    eng::NodeLoader* loader = nullptr;
+    // Counted during the call, so a node attached only afterwards is missing from it.
+    std::size_t nodeCount = 0;
+};
+
+/// The node-loaded calls of the custom classes below, in order.
+std::vector<LoadedCall>& loadedCalls()
+{
+    // The pointers are not retained and may dangle after a drain: compare them, never follow them.
+    static std::vector<LoadedCall> calls;
+    return calls;
+}
+
+/// The number of nodes in the subtree, `node` included.
+std::size_t subtreeSize(const Node* node)
+{
+    std::size_t size = 1;
+    for (const Node* child : node->children()) size += subtreeSize(child);
+    return size;
+}
+
+/// The body of every onNodeLoaded below: the event text and the call's facts, recorded together.
+void noteLoaded(const std::string& event, Node* self, Node* node, eng::NodeLoader* loader)
+{
+    events().push_back(event);
+    loadedCalls().push_back({self, node, loader, subtreeSize(self)});
+}
+
+/// Checks that `self` heard `call` and was handed itself and `loader`, with its subtree complete.
+void expectLoaded(const char* who, const LoadedCall& call, const Node* self, const eng::NodeLoader* loader,
+                  std::size_t nodeCount)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(call.self, self);
+    EXPECT_EQ(call.node, self);
+    EXPECT_EQ(call.loader, loader);
+    EXPECT_EQ(call.nodeCount, nodeCount);
+}
+
 /// A screen: members on itself, a load callback.
 class ReaderScreen : public eng::Layer, public eng::MemberAssigner, public eng::NodeLoadedListener {
 public:
@@ -56,11 +100,11 @@
         return bind("_contentNode", _contentNode) || bind("_mask", _mask) || bind("_panel", _panel) ||
                bind("_row", _row);
     }
-    void onNodeLoaded(Node*, eng::NodeLoader*) override
+    void onNodeLoaded(Node* node, eng::NodeLoader* loader) override
     {
         // The text depends on _contentNode, so this event also proves that the members were bound
         // before the root's callback ran.
-        events().push_back(std::string("screen loaded with ") + (_contentNode ? "content" : "no content"));
+        noteLoaded(std::string("screen loaded with ") + (_contentNode ? "content" : "no content"), this, node, loader);
     }
 
     Node* _contentNode = nullptr;
@@ -102,7 +146,7 @@
         // 1.5 ends here, and the reader logs it as not taken.
         return false;
     }
-    void onNodeLoaded(Node*, eng::NodeLoader*) override { events().push_back("row loaded"); }
+    void onNodeLoaded(Node* node, eng::NodeLoader* loader) override { noteLoaded("row loaded", this, node, loader); }
 
     Node* _nameNode = nullptr;
     int level = 0;
@@ -114,7 +158,7 @@
 public:
     static ReaderBadge* create() { return eng::make<ReaderBadge>(); }
     bool init() { return Node::init(); }
-    void onNodeLoaded(Node*, eng::NodeLoader*) override { events().push_back("badge loaded"); }
+    void onNodeLoaded(Node* node, eng::NodeLoader* loader) override { noteLoaded("badge loaded", this, node, loader); }
 };
 
 /// A layer class registered with the node loader (as some game rows are).
@@ -161,6 +205,7 @@
     void SetUp() override
     {
         events().clear();
+        loadedCalls().clear();
         library.add("ReaderScreen", eng::LayerLoaderFor<ReaderScreen>::loader());
         library.add("ReaderRow", eng::NodeLoaderFor<ReaderRow>::loader());
         library.add("ReaderBadge", eng::NodeLoaderFor<ReaderBadge>::loader());
@@ -481,6 +526,100 @@
     EXPECT_EQ(eng::LayoutMark::of(row)->file, "row.ccbi");
     EXPECT_EQ(eng::LayoutMark::of(row)->member, "_row");
     EXPECT_EQ(eng::LayoutMark::of(row->_nameNode)->file, "row.ccbi");
+}
+
+TEST_F(LayoutReaderTest, HandsEachListenerItselfAndTheLoaderThatMadeIt)
+{
+    folder.write("row", R"({"version": 1, "root": {"class": "Node", "customClass": "ReaderRow", "children": [
+        {"class": "Node", "member": "_nameNode", "children": [
+          {"class": "Node", "customClass": "ReaderBadge"}]}]}})");
+    folder.write("list", R"({"version": 1, "root": {"class": "Layer", "customClass": "ReaderScreen", "children": [
+        {"class": "SubFile", "member": "_row", "properties": {"file": "row"}},
+        {"class": "Node"}]}})");
+    auto* screen = dynamic_cast<ReaderScreen*>(read("list"));
+    ASSERT_NE(screen, nullptr);
+    auto* row = dynamic_cast<ReaderRow*>(screen->_row);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->_nameNode, nullptr);
+    ASSERT_EQ(row->_nameNode->childCount(), 1u);
+    ASSERT_EQ(loadedCalls().size(), 3u);
+    expectLoaded("badge", loadedCalls()[0], row->_nameNode->children()[0], library.find("ReaderBadge"), 1);
+    // The outer entry says SubFile, yet the loader is the one that made the inner root.
+    expectLoaded("row", loadedCalls()[1], row, library.find("ReaderRow"), 3);
+    // The screen, the three nodes of the row file and the plain node after them.
+    expectLoaded("screen", loadedCalls()[2], screen, library.find("ReaderScreen"), 5);
+}
+
+TEST_F(LayoutReaderTest, AFileIncludedTwiceMakesTwoRowsWithACallEach)
+{
+    folder.write("row", R"({"version": 1, "root": {"class": "Node", "customClass": "ReaderRow", "children": [
+        {"class": "Node", "member": "_nameNode"}]}})");
+    folder.write("pair", R"({"version": 1, "root": {"class": "Layer", "customClass": "ReaderScreen", "children": [
+        {"class": "SubFile", "properties": {"file": "row"}},
+        {"class": "SubFile", "properties": {"file": "row"}}]}})");
+    Node* screen = read("pair");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->childCount(), 2u);
+    auto* first = dynamic_cast<ReaderRow*>(screen->children()[0]);
+    auto* second = dynamic_cast<ReaderRow*>(screen->children()[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each row binds the node of its own copy.
+    EXPECT_EQ(first->_nameNode, first->children()[0]);
+    EXPECT_EQ(second->_nameNode, second->children()[0]);
+    ASSERT_EQ(loadedCalls().size(), 3u);
+    expectLoaded("first row", loadedCalls()[0], first, library.find("ReaderRow"), 2);
+    expectLoaded("second row", loadedCalls()[1], second, library.find("ReaderRow"), 2);
+    expectLoaded("screen", loadedCalls()[2], screen, library.find("ReaderScreen"), 5);
+}
+
+TEST_F(LayoutReaderTest, NestedListenersOfOneClassAreCalledInnermostFirst)
+{
+    // All three leave the same event text, so only the recorded nodes can show the order.
+    folder.write("nested", R"({"version": 1, "root": {"class": "Node", "customClass": "ReaderBadge", "children": [
+        {"class": "Node", "children": [
+          {"class": "Node", "customClass": "ReaderBadge", "children": [
+            {"class": "Node", "customClass": "ReaderBadge"}]}]}]}})");
+    Node* outer = read("nested");
+    ASSERT_NE(outer, nullptr);
+    Node* middle = outer->children()[0]->children()[0];
+    const eng::NodeLoader* loader = library.find("ReaderBadge");
+    ASSERT_EQ(loadedCalls().size(), 3u);
+    expectLoaded("inner", loadedCalls()[0], middle->children()[0], loader, 1);
+    expectLoaded("middle", loadedCalls()[1], middle, loader, 2);
+    expectLoaded("outer", loadedCalls()[2], outer, loader, 4);
+}
+
+TEST_F(LayoutReaderTest, TwoNamesOfOneClassHandOverTheirOwnLoaders)
+{
+    library.add("ReaderBadgeTwin", eng::NodeLoaderFor<ReaderBadge>::loader());
+    // Equal loaders would make the checks below pass for a reader that mixes the names up.
+    ASSERT_NE(library.find("ReaderBadge"), library.find("ReaderBadgeTwin"));
+    folder.write("twins", R"({"version": 1, "root": {"class": "Node", "children": [
+        {"class": "Node", "customClass": "ReaderBadge"},
+        {"class": "Node", "customClass": "ReaderBadgeTwin"}]}})");
+    Node* root = read("twins");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(loadedCalls().size(), 2u);
+    expectLoaded("badge", loadedCalls()[0], root->children()[0], library.find("ReaderBadge"), 1);
+    expectLoaded("twin", loadedCalls()[1], root->children()[1], library.find("ReaderBadgeTwin"), 1);
+}
+
+TEST_F(LayoutReaderTest, AReplacedLoaderIsHandedOverByTheNextRead)
+{
+    folder.write("badge", R"({"version": 1, "root": {"class": "Node", "customClass": "ReaderBadge"}})");
+    // Held here, because the library lets go of it when the name is added again.
+    eng::Ref<eng::NodeLoader> first(library.find("ReaderBadge"));
+    Node* before = read("badge");
+    ASSERT_NE(before, nullptr);
+    library.add("ReaderBadge", eng::NodeLoaderFor<ReaderBadge>::loader());
+    const eng::NodeLoader* second = library.find("ReaderBadge");
+    ASSERT_NE(second, first.get());
+    Node* after = read("badge");
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(loadedCalls().size(), 2u);
+    expectLoaded("before", loadedCalls()[0], before, first.get(), 1);
+    expectLoaded("after", loadedCalls()[1], after, second, 1);
 }
 
 TEST_F(LayoutReaderTest, DeliversCustomPropertiesToTheNode)
